When the late-started sound server test fails, it names only the condition that did not hold. If pulseaudio dies before listening, the test still waits out its time limit. Failures should say how the server stands and why opening failed, and an early server exit should end the wait promptly.

The test starts pulseaudio, waits for its socket, then opens and plays the same tone twice. After the `waitForStarted()` check, the waits and the second `open()` use plain `QTRY_VERIFY_WITH_TIMEOUT` or `QVERIFY`, so a failure prints only the source text of the condition. That text cannot distinguish a server that has ended from a running server the player cannot use. The socket wait also checks only for the file, so it keeps polling for a process that is already gone.

Take a pulseaudio that cannot load a module and ends with exit code 1 before it creates the socket. Today the wait runs through its 10000 ms limit and reports that `QFileInfo::exists(socket)` is false. With the process state in the condition, the wait ends as soon as the exit is noticed, and the next check fails with "pulseaudio ended with exit code 1". If the server keeps running but never listens, the wait still times out, and its message says so.

For the opens, `openProblem()` already holds the reason in words for the page, so I report it together with the server's state. The two playback waits need only the server's state, because their condition already names the position that was not reached. One small lambda keeps that wording in one place. It treats a crash separately, because `exitCode()` is meaningful only after a normal exit. I do not capture pulseaudio's error output for the message: it is already forwarded to the test's own error stream, which is the right place for the details.

Accepting `NotRunning` in the socket wait must not let a dead server pass, so a check that the server is not in that state follows immediately. It also catches a server that creates the socket and then ends. `QTRY_VERIFY2_WITH_TIMEOUT` processes events between attempts, so `QProcess` can notice the exit during the wait. The time limits, the playback positions and both opens remain as strict as they are, and a healthy server takes the same path through the test.

@@ -199,6 +199,14 @@
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         server.setProcessEnvironment(env);
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // What a failure below says of the server; its own errors go to this test's error output.
+        const auto serverStatus = [&server] {
+            if (server.state() != QProcess::NotRunning)
+                return QStringLiteral("pulseaudio is running");
+            if (server.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("pulseaudio crashed");
+            return QStringLiteral("pulseaudio ended with exit code %1").arg(server.exitCode());
+        };
         EndsWithTest::dieWithParent(server);
         server.start(pulseaudio, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
                                   QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
@@ -207,18 +215,23 @@
                                   QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket,
                                   QStringLiteral("-L"), QStringLiteral("module-null-sink")});
         QVERIFY2(server.waitForStarted(), qPrintable(server.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
-
-        QTRY_VERIFY_WITH_TIMEOUT(player.open(tone.path, 0), 10000);
+        // A server that ends before it listens ends the wait too.
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(socket) || server.state() == QProcess::NotRunning,
+                                  "pulseaudio is running but made no socket", 10000);
+        QVERIFY2(server.state() != QProcess::NotRunning, qPrintable(serverStatus()));
+
+        QTRY_VERIFY2_WITH_TIMEOUT(player.open(tone.path, 0),
+                                  qPrintable(player.openProblem() + QStringLiteral("; ") + serverStatus()), 10000);
         player.setCurrentTime(1.0);
         player.play();
-        QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 1.3, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player.currentTime() > 1.3, qPrintable(serverStatus()), 10000);
         player.stop();
         // The same file again, as a second preview of one recording opens it.
-        QVERIFY(player.open(tone.path, 0));
+        QVERIFY2(player.open(tone.path, 0),
+                 qPrintable(player.openProblem() + QStringLiteral("; ") + serverStatus()));
         player.setCurrentTime(2.0);
         player.play();
-        QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 2.3, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player.currentTime() > 2.3, qPrintable(serverStatus()), 10000);
         player.stop();
         server.terminate();
         if (!server.waitForFinished(10000)) {
